In the file and term export tests, a one-off check that a call is refused takes two separate assertions: one for the 0 or null return, and one for the last-error text. The pair is repeated for writing, batch energies, the QUBO builder and the piecewise reader, and the reader's refused-line message is spelled out three times. A failure is also reported as two unrelated halves. State each of these one-off refusals once, with the return value and the exact text still both checked, and report a failure with both values at the calling line.

The one-off refusals in these tests all have the same shape. An `EXPECT_EQ` compares the return of an export with 0, `0u` or `nullptr`, and a second `EXPECT_EQ` on the next line compares `error_text()` with a sentence. The two lines make one statement, namely that this call is refused for this reason, but nothing in the code ties them together. Whoever adds a refusal has to remember the second line and keep it directly after its call, because `error_text()` reports whatever the last export left.

The reader checks show the repetition best. A refused line is expected to be refused again by a later `kv_reader_feed` and by `kv_reader_finish`, so the sentence `line 2: spin 4 is not one of 1 .. 3` is written three times. The point of that part is that the three messages are the same, yet a reader has to compare three literals to see it. If the wording ever changes, three places have to follow.

I want a small function template, `refuses`, that takes the result of the call and the expected text and returns an `::testing::AssertionResult`. It passes when the result equals `Result{}` and the last error equals the text. `Result{}` is 0 for the integer returns and null for the handle and reader pointers, so one template covers `kv_write`, `kv_energies`, the builder calls and the reader calls without a separate failure argument.

A plain void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at a line of the helper, and with several callers in one test I would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the report carries the line and the expression of the caller. The leading `::` on `testing` matters, because inside `kv` the bare name finds `kv::testing`, where the `SimPtr` fixture lives.

The order of evaluation has to be right, since the message is per-thread state that the call itself sets. `result` is a function argument, so the export has finished before the body of `refuses` starts, and `error_text()` is called only in that body. The expected text is built as another argument, possibly before the export runs, but building a `std::string` does not touch the last error.

Take the first refused feed, where `lines` is `"3 1\n1 4 1\n"`. Today the call returns 0, the first assertion passes, and the second finds `line 2: spin 4 is not one of 1 .. 3`. With `refuses`, the same 0 and the same sentence are compared in one step and the check passes. Suppose instead the reader wrongly accepted the line, returning 1 with an empty error. Today that gives two failures, one saying 1 is not 0 and one showing an empty string against the sentence. The new check gives one failure saying that the call returned 1 and left the error `""`, and that 0 and the sentence were expected.

Not every neighbouring check fits, and I leave those that do not. The batch with a bad sample expects `kv_energies` to return `1u`, which is not the zero value, so it keeps its own pair. Giving `refuses` an optional failure value for that case would make every other call harder to read. The `kv_write` call on a null handle also stays as it is: its text is the one left by the previous call, so wrapping it would wrongly suggest that the null handle produced the format 9 message.

I also leave checks that run over a table, such as the loop that ends just above the `kv_builder_bias` refusal. There the pair is already written once for all its rows, so there is no repetition to remove. The check of the `50000000 0` header compares only the first 54 characters of the message, while `refuses` demands the whole text, so that one keeps its `substr`.

In the reader test I put the shared sentence in a local `reason` and pass it to all three checks, so the code itself says that the refusal does not change. The comments about later feeds and about `kv_reader_finish` consuming the reader stay, because the ownership they describe is still the reason no `kv_reader_free(bad)` follows. The calls keep their order and arguments, so the state of each builder and reader at every step is what it is now.

No check becomes weaker: each converted pair still demands the same return value and the whole message, and `EXPECT_TRUE` lets the test go on after a failure just as `EXPECT_EQ` does. The helper needs no new include, since the assertion types come with gtest. No extra test is called for either, because the converted checks exercise the passing path of `refuses` with integer and pointer results alike. Its failure message is worth reading once by temporarily changing an expected text.

@@ -29,6 +29,16 @@
   std::string text(kv_last_error(nullptr, 0), '\0');
   kv_last_error(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   return text;
+}
+
+// Passes when a call returned its failure value, 0 or null, and left exactly text as the last error.
+// The call is made as the argument, so it has returned before the error is read here.
+template <class Result>
+::testing::AssertionResult refuses(Result result, const std::string& text) {
+  const std::string error = error_text();
+  if (result == Result{} && error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << result << " and left the error \"" << error
+                                       << "\"; expected " << Result{} << " and \"" << text << "\"";
 }
 
 const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -132,10 +142,9 @@
 
   testing::SimPtr biased = testing::build_sim(2, {{0, 1, 1.0}}, {0.5, 0.0});
   // A bias cannot be written as gset, so the sizing call returns 0 and sets the error.
-  EXPECT_EQ(kv_write(biased.get(), KV_FORMAT_GSET, nullptr, 0), 0u);
-  EXPECT_EQ(error_text(), "spin 0 has bias 0.5, and a gset graph has no biases; write another format");
-  EXPECT_EQ(kv_write(biased.get(), 9, nullptr, 0), 0u);
-  EXPECT_EQ(error_text(), "format 9 is none of the KV_FORMAT_ codes (0 to 5)");
+  EXPECT_TRUE(refuses(kv_write(biased.get(), KV_FORMAT_GSET, nullptr, 0),
+                      "spin 0 has bias 0.5, and a gset graph has no biases; write another format"));
+  EXPECT_TRUE(refuses(kv_write(biased.get(), 9, nullptr, 0), "format 9 is none of the KV_FORMAT_ codes (0 to 5)"));
   EXPECT_EQ(kv_write(nullptr, KV_FORMAT_KVP, nullptr, 0), 0u);
   // A null handle returns 0 and leaves the previous error text in place.
   EXPECT_EQ(error_text(), "format 9 is none of the KV_FORMAT_ codes (0 to 5)");  // a NULL handle leaves it
@@ -187,8 +196,7 @@
   // Sample 1 of 2 holds a 0, and the call returns 1.
   EXPECT_EQ(kv_energies(h.get(), bad, 2, energies), 1u);
   EXPECT_EQ(error_text(), "sample 1 has 0 at spin 1; spins are -1 or +1");
-  EXPECT_EQ(kv_energies(h.get(), nullptr, 2, energies), 0u);
-  EXPECT_EQ(error_text(), "no arrays were given for 2 samples");
+  EXPECT_TRUE(refuses(kv_energies(h.get(), nullptr, 2, energies), "no arrays were given for 2 samples"));
   // Zero samples with null arrays is a plain 0.
   EXPECT_EQ(kv_energies(h.get(), nullptr, 0, nullptr), 0u);
   EXPECT_EQ(kv_energies(nullptr, rows, 3, energies), 0u);
@@ -241,8 +249,8 @@
   kv_builder* spins = kv_builder_new(2);
   ASSERT_EQ(kv_builder_bias(spins, 0, 1.0), 1);
   // A builder that already holds a spin bias refuses QUBO entries.
-  EXPECT_EQ(kv_builder_qubo(spins, &zero, &zero, &one, 1), 0);
-  EXPECT_EQ(error_text(), "this builder holds spin biases and couplings; a QUBO needs a builder of its own");
+  EXPECT_TRUE(refuses(kv_builder_qubo(spins, &zero, &zero, &one, 1),
+                      "this builder holds spin biases and couplings; a QUBO needs a builder of its own"));
   // This builder is never built, so it is freed here.
   kv_builder_free(spins);
   kv_builder* q = kv_builder_new(2);
@@ -264,8 +272,7 @@
     EXPECT_EQ(error_text(), c.text);
   }
   // The reverse mix is refused too: no spin bias on a QUBO builder.
-  EXPECT_EQ(kv_builder_bias(q, 0, 1.0), 0);
-  EXPECT_EQ(error_text(), "this builder holds a QUBO; add its entries with kv_builder_qubo");
+  EXPECT_TRUE(refuses(kv_builder_bias(q, 0, 1.0), "this builder holds a QUBO; add its entries with kv_builder_qubo"));
   EXPECT_EQ(kv_builder_qubo(nullptr, &zero, &zero, &one, 1), 0);
   testing::SimPtr one_term(kv_builder_build(q, 1, 1.0));
   ASSERT_NE(one_term, nullptr);
@@ -301,14 +308,12 @@
   // A refused line is refused again by every later call, and finish says it too.
   kv_reader* bad = kv_reader_new(KV_FORMAT_GSET, 0, 20);
   const std::string lines = "3 1\n1 4 1\n";
-  EXPECT_EQ(kv_reader_feed(bad, bytes_of(lines), lines.size()), 0);
-  EXPECT_EQ(error_text(), "line 2: spin 4 is not one of 1 .. 3");
+  const std::string reason = "line 2: spin 4 is not one of 1 .. 3";
+  EXPECT_TRUE(refuses(kv_reader_feed(bad, bytes_of(lines), lines.size()), reason));
   // Once a line is refused, each later feed fails with the same message, whatever bytes it gets.
-  EXPECT_EQ(kv_reader_feed(bad, bytes_of(lines), 2), 0);
-  EXPECT_EQ(error_text(), "line 2: spin 4 is not one of 1 .. 3");
+  EXPECT_TRUE(refuses(kv_reader_feed(bad, bytes_of(lines), 2), reason));
   // finish consumes the reader even on failure, so there is no kv_reader_free here.
-  EXPECT_EQ(kv_reader_finish(bad, 0, 1.0), nullptr);  // consumed
-  EXPECT_EQ(error_text(), "line 2: spin 4 is not one of 1 .. 3");
+  EXPECT_TRUE(refuses(kv_reader_finish(bad, 0, 1.0), reason));  // consumed
   // The size given is what a declared spin count is checked against.
   kv_reader* small = kv_reader_new(KV_FORMAT_GSET, 0, 12);
   const std::string header = "50000000 0\n";
@@ -317,12 +322,10 @@
   EXPECT_EQ(error_text().substr(0, 54), "line 1: 50000000 spins, but the file has only 12 bytes");
   kv_reader_free(small);
 
-  EXPECT_EQ(kv_reader_new(9, 0, 0), nullptr);
-  EXPECT_EQ(error_text(), "format 9 is none of the KV_FORMAT_ codes (0 to 5)");
+  EXPECT_TRUE(refuses(kv_reader_new(9, 0, 0), "format 9 is none of the KV_FORMAT_ codes (0 to 5)"));
   kv_reader* unused = kv_reader_new(KV_FORMAT_OMMX, KV_READ_DROP_CONSTRAINTS, 0);
   // A null pointer with a nonzero length is refused.
-  EXPECT_EQ(kv_reader_feed(unused, nullptr, 3), 0);
-  EXPECT_EQ(error_text(), "no bytes were given");
+  EXPECT_TRUE(refuses(kv_reader_feed(unused, nullptr, 3), "no bytes were given"));
   kv_reader_free(unused);
   EXPECT_EQ(kv_reader_feed(nullptr, bytes_of(text), 1), 0);
   EXPECT_EQ(kv_reader_finish(nullptr, 0, 1.0), nullptr);
